The page panel tests claim that only the user's renames and moves are reported as edits, but they leave parts of that rule unchecked. A name typed into the list itself is compared with the list and the name field, yet the report to the document is not. The tests would pass if that rename never reached the document.

The tests should expect one report for a rename finished in the list and none for a cancelled one. They should also cover Move Up, and entries the program inserts, moves, removes or clears.

The panel announces a user's rename or move through `Pages_Edited`, and its header says that the panel shows such an edit at once and that the document takes it over. The signal is therefore as important as the text on the screen. If the list shows a new name and the signal is missing, the user sees a rename that the document probably never learns about.

`Test_Rename_In_Place_Shows_In_The_Name_Field` works the list's own editor, but its only spy watches `Selection_Changed`. After Return it compares `Names()`, the text of the name field and the selection count. None of these depends on `Pages_Edited`, so a panel that forgot to emit it for a rename in the list would pass. That is a false pass in the test logic, because the test performs the user action and ignores half of its result.

Take the double-click case, which I expect to type "Pump room" over "Page 2". Under the present lines the list must read "Page 1", "Pump room", the name field must follow, and the selection count must be 0. A panel with zero edit reports satisfies all of that. Under the new lines the edit count must be 0 while the text is still in the open editor and 1 after Return and `processEvents()`, so the same faulty panel fails on the second count.

I put these two counts into the existing data-driven test instead of writing a separate one. The test already opens the editor both by double click and by F2, so each way of opening it gets the check without repeating the setup. The count before Return matters as well: it separates a name that is committed once from one that is reported at every keystroke in the editor. I create the spy after the entry has been clicked, so it counts only the rename.

The opposite outcome needs its own test, because its expected values do not fit the data table. Escape in the editor abandons the typed text. The list must still read "Page 1", "Page 2", the name field must still show "Page 2", and no edit may be counted. I keep `processEvents()` after Escape, since the commit arrives through a queued call. Without it, a wrong commit could arrive only after the comparisons, and the test would miss it.

`Test_Only_The_Users_Renames_And_Moves_Are_Edits` has a gap on the program's side. Before its first count it calls `Add_Page_Entry`, `Set_Page_Name` and `Select_Page`, and its comment promises only adding, naming and selecting. The panel also offers `Insert_Page_Entry`, `Move_Page_Entry`, `Remove_Page_Entry` and `Clear_Pages`. The move is the most interesting of these, because it probably changes the same list rows as a user's drag, and only the origin of the change tells the two apart. A panel that reported its own program's moves could make the document take back a change that it had just made.

I choose the preparation so that the later steps find the order they rely on. Pages 1 and 2 are added, and page 3 is inserted at row 0, which gives 3, 1, 2. Moving page 1 to row 0 gives 1, 3, 2, and removing page 3 leaves 1, 2. Row 0 is a deliberate target, because it means the top whether the row is counted before or after the move. I compare the ids after the move, so that a count of 0 cannot come from methods that did nothing.

At the end of that test the Down button brings the count to 3, and Move Up is never tried there. I add a click on Up, which takes page 2 back above page 1 and must bring the count to 4. I then compare the ids with 2, 1 so that the report belongs to a real move. `Clear_Pages` comes last, while a page is still selected. Clearing must leave the count at 4, which covers a panel that mistakes the emptied name field for typing.

These expectations rest on the header's statement that `Pages_Edited` means a page renamed or moved by the user. The bodies of `Insert_Page_Entry` and `Move_Page_Entry` still have to be checked against it, but I expect them to keep quiet, as the calls that the test already makes do. If one of them does emit the signal, the panel contradicts its own contract, and relaxing the count would be the wrong answer.

I considered one spy created in `init()` and checked in `cleanup()`, but it would need an expected number for each test and would move the check away from the step that causes the report. Local spies keep the cause and the count together, as the other tests here do. The comment above the spy in the users' edits test has to change too, because it lists the program's actions and that list becomes longer. No existing comparison is dropped or loosened.

@@ -53,6 +53,7 @@
     void Test_Page_Ids_Follow_The_Entry_Order_After_A_Move();
     void Test_Rename_In_Place_Shows_In_The_Name_Field_data();
     void Test_Rename_In_Place_Shows_In_The_Name_Field();
+    void Test_Cancelled_Rename_In_Place_Is_No_Edit();
     void Test_Only_The_Users_Renames_And_Moves_Are_Edits();
     void Test_Move_Buttons_Move_The_Selected_Page_data();
     void Test_Move_Buttons_Move_The_Selected_Page();
@@ -343,6 +344,7 @@
     d_panel->Add_Page_Entry(2);
     Click_Entry(d_list, 1);
     QSignalSpy selection_spy(d_panel.get(), &TPageWidget::Selection_Changed);
+    QSignalSpy edits(d_panel.get(), &TPageWidget::Pages_Edited);
 
     // Both ways of opening the editor in the list have to lead to the same result.
     if (double_click)
@@ -356,24 +358,55 @@
     QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     Type_Characters(editor, typed);
+    // Unlike in the name field, the keystrokes stay in the editor until Return.
+    QCOMPARE(edits.count(), 0);
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits the editor's text through a queued call.
     QCoreApplication::processEvents();
 
     QCOMPARE(Names(), QStringList({"Page 1", name}));
+    // The document learns of the new name only through this report.
+    QCOMPARE(edits.count(), 1);
     // The name field follows a rename made in the list, without a new selection being reported.
     QCOMPARE(d_name_edit->text(), name);
     QCOMPARE(selection_spy.count(), 0);
 }
 
+void TestPageWidget::Test_Cancelled_Rename_In_Place_Is_No_Edit()
+{
+    d_panel->Add_Page_Entry(1);
+    d_panel->Add_Page_Entry(2);
+    Click_Entry(d_list, 1);
+    QSignalSpy edits(d_panel.get(), &TPageWidget::Pages_Edited);
+
+    QTest::keyClick(d_list, Qt::Key_F2);
+    QLineEdit* editor = d_list->viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    Type_Characters(editor, QStringLiteral("Pump room"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // A commit made by mistake would be queued, so it is given the time to arrive.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(Names(), QStringList({"Page 1", "Page 2"}));
+    QCOMPARE(d_name_edit->text(), QString("Page 2"));
+    QCOMPARE(edits.count(), 0);
+}
+
 void TestPageWidget::Test_Only_The_Users_Renames_And_Moves_Are_Edits()
 {
-    // This spy comes before the preparation on purpose: adding, naming and selecting by the
-    // program must leave the count at 0.
+    // This spy comes before the preparation on purpose: adding, naming, inserting, moving,
+    // removing and selecting by the program must leave the count at 0.
     QSignalSpy edits(d_panel.get(), &TPageWidget::Pages_Edited);
     d_panel->Add_Page_Entry(1);
     d_panel->Add_Page_Entry(2);
     d_panel->Set_Page_Name(1, "Cover");
+    d_panel->Insert_Page_Entry(0, 3, "Index");
+    d_panel->Move_Page_Entry(1, 0);
+    // Shows that the program's calls did change the list, so that the count of 0 means something.
+    QCOMPARE(d_panel->Get_Page_Ids(), QList<int>({1, 3, 2}));
+    // Leaves page 1 above page 2, the order that the user's steps below start from.
+    d_panel->Remove_Page_Entry(3);
     d_panel->Select_Page(2);
     QCOMPARE(edits.count(), 0);
 
@@ -388,6 +421,14 @@
     QCOMPARE(edits.count(), 2);
     QTest::mouseClick(d_down_button, Qt::LeftButton);
     QCOMPARE(edits.count(), 3);
+    // Page 2 is in the last row again, so Up can take it back to the top.
+    QTest::mouseClick(d_up_button, Qt::LeftButton);
+    QCOMPARE(edits.count(), 4);
+    QCOMPARE(d_panel->Get_Page_Ids(), QList<int>({2, 1}));
+
+    // Clearing empties the name field of the selected page, which is no rename by the user.
+    d_panel->Clear_Pages();
+    QCOMPARE(edits.count(), 4);
 }
 
 void TestPageWidget::Test_Move_Buttons_Move_The_Selected_Page_data()
